The practice-window tests do not say what becomes of the aids when a walk is wiped and then brought back. Restoring is how a player mends one slip, so a walk that returned without its redo moves, with its green squares no longer hidden, or with missing counts would be a regression that these tests miss. Please cover a wiped walk that is restored: its squares and its moves to redo, hidden green squares, Warnsdorff's counts and the closed-tour goal. Also cover that the next move gives up the kept walk. The existing checks must stay as strict as they are.

The tests here drive the practice aids through the real window, and several of them use Clear. In the places I am looking at, though, Clear just empties the board before something else is played. None of these places calls `restoreWalk()`, so the way back from a wiped walk is untested beside the aids it has to respect.

The contract itself is plain from the declarations. `Walk` keeps the walk that a clearing or a shown tour takes off the board, together with its moves taken back, until the next move, and restoring plays it again once. `MainWindow` offers `restoreWalk()`, `redoMove()` and `canRestoreWalk()` publicly. I can therefore write the cases against what the program already promises.

The risk lies mostly in the window, which mirrors the form into its widgets. Restoring changes many squares in one step, where a click changes a few. If that path skipped the aids, the board would be correct while the player saw green squares that should be hidden, or squares without counts. A test of `Walk` alone could not notice that, because no widget is involved there.

I could write one long test that turns on every aid, wipes and restores. I prefer to put each aid's check into the test that already sets up that aid, because a failure then names the aid at once. What belongs to no single aid, namely the squares, the redo moves and how long the walk is kept, gets two tests of its own next to the redo test.

The first new test plays a1 b3 c5 d7 and takes two moves back, so the walk is "a1 b3" and c5 and d7 wait to be redone. After Clear the walk is empty and `canRedo()` is false, since a clearing forgets the moves taken back. After `restoreWalk()` the walk is "a1 b3" again, and two calls of `redoMove()` give "a1 b3 c5" and then "a1 b3 c5 d7". A restore that lost the redo moves would fail at the first `canRedo()` check after it.

For the redo state I ask the form's `canRedo()` and not the Redo action. The redo test just above ends by checking the action, so the link between action and form is exercised there. Here the question is whether the moves themselves come back, and the form answers that directly. The same test also checks that `canRestoreWalk()` is false after the restore, because the walk is kept for one restoring.

The second new test covers two of the ways a walk is taken off the board. It plays a1 b3 c5, then wipes with `Command::Clear` and afterwards with `Command::Show`, and restores after each. Both times the walk must read "a1 b3 c5", and the widgets must show the same green squares as before: d3 a4 e4 a6 e6 b7 d7. Comparing the widgets' colours, not the board's, makes this a check of the mirroring too.

That test ends with the limit of the promise. The walk is cleared once more and e4 is clicked, after which `canRestoreWalk()` must be false and the walk must be "e4". I do not call `restoreWalk()` with nothing kept. The declarations do not spell out what it does then, and a test should not invent a rule for it.

In the test without green squares, the walk stands on c5 with the greens hidden just before the gallop part begins. Wiping and restoring at that point should leave the board marking the same reachable squares while the widgets show none of them. I also repeat the check on the spoken names, since a screen reader must not be told of possible moves that the sighted player is not shown. The restored walk is the one that stood there before, so the steps that follow start from the same position.

For Warnsdorff's counts the existing loop compares each square's count after every click. I need the same comparison after the restore, so I move it into a helper, `wrongCounts`, which returns the squares whose count is wrong and is expected to return an empty string. It checks every square against the same rule: `freeNeighbours` on a reachable square, -1 on any other. Nothing is loosened. The message gets better as well, because today a failing `QCOMPARE` prints two numbers without the square, while the helper would report something like "b3: 4, not 5".

The walk in that test ends on c1, from which a2, b3 and d3 are free. Their counts are 1, 5 and 7, because a2 keeps only b4, b3 loses c1, and d3 loses c1 as well. After Clear there are no reachable squares, so each count must be -1. I check the absence of reachable squares separately, because otherwise `wrongCounts` would accept leftover greens that still carried matching counts. After the restore the three numbers must be back, and the following check of b3's spoken name then reads the restored board.

The closed-tour test finishes with the goal off and a verdict of yes for the walk a1 b3 d4 c2. I add my case after that point, so that the existing order of verdicts is not disturbed. The goal is set again, the walk is wiped and restored, and the verdict must be no once more, on the ground that no free square leads to a1. Both b3 and c2 are visited in the restored walk, so this answer follows from the position and needs no long search. I compare just the start of the message, since its full text is a matter for the check of the verdict itself.

I leave the help counted by the end message out of this. Whether a restored walk keeps its count of hints and moves taken back still has to be checked, since the declarations say just that the help is counted from the walk's first move. Pinning a number now would be a guess presented as a requirement.

The supporting pieces are small. `walkOnBoard` turns `walkSquares()` into text through `walkText`, so that a failed comparison reads as chess names and not as list items. Both new tests need their slots declared so that Qt Test runs them, and the comment at the top has to mention the new subject. The headers in use already declare everything I call, so no include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice aids through the real window: redo, a board without green squares, Warnsdorff's
-// counts, closed tours and the help an end message counts.
+// counts, closed tours, the help an end message counts, and a wiped walk brought back to them.
 #include "app/form/announcer.h"
 #include "app/features/assistant.h"
 #include "app/form/mainwindow.h"
@@ -47,6 +47,27 @@
     return free;
 }
 
+// The squares whose count is wrong, each with what it shows and what it should: the free
+// neighbours on a reachable square, -1 on any other. Empty when every count is right.
+QString wrongCounts(const MainWindow &window)
+{
+    QStringList wrong;
+    for (int n = 0; n < squareCount; ++n) {
+        const bool green = window.form().board().square(n).backColor == reachableColor;
+        const int expected = green ? freeNeighbours(window, n) : -1;
+        const int count = window.square(n)->count();
+        if (count != expected)
+            wrong.append(u"%1: %2, not %3"_s.arg(chessName(n), QString::number(count), QString::number(expected)));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The walk in move order, as chess names.
+QString walkOnBoard(const MainWindow &window)
+{
+    return walkText(window.form().walkSquares());
+}
+
 } // namespace
 
 class PracticeWindowTest : public QObject
@@ -55,6 +76,8 @@
 
 private slots:
     void redoByKeys();
+    void aWipedWalkComesBackWithItsRedo();
+    void aWipedWalkIsKeptUntilTheNextMove();
     void withoutGreenSquaresAClickSaysWhy();
     void warnsdorffsCountsOnTheGreenSquares();
     void closedToursAreAimedAt();
@@ -84,6 +107,53 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     clickSquares(window, u"e6"_s);
     QVERIFY(!window.action(ActionId::Redo)->isEnabled());
+}
+
+void PracticeWindowTest::aWipedWalkComesBackWithItsRedo()
+{
+    MainWindow window;
+    clickSquares(window, u"a1 b3 c5 d7"_s);
+    // d7 and then c5 are taken back and wait to be redone.
+    window.Command1_Click(int(Command::MoveBack));
+    window.Command1_Click(int(Command::MoveBack));
+    QCOMPARE(walkOnBoard(window), u"a1 b3"_s);
+    QVERIFY(window.form().canRedo());
+    // On the cleared board there is nothing to redo, but the walk is kept.
+    window.Command1_Click(int(Command::Clear));
+    QCOMPARE(walkOnBoard(window), QString());
+    QVERIFY(!window.form().canRedo());
+    QVERIFY(window.canRestoreWalk());
+    // It comes back once, its moves taken back with it.
+    window.restoreWalk();
+    QCOMPARE(walkOnBoard(window), u"a1 b3"_s);
+    QVERIFY(!window.canRestoreWalk());
+    QVERIFY(window.form().canRedo());
+    window.redoMove();
+    QCOMPARE(walkOnBoard(window), u"a1 b3 c5"_s);
+    window.redoMove();
+    QCOMPARE(walkOnBoard(window), u"a1 b3 c5 d7"_s);
+    QVERIFY(!window.form().canRedo());
+}
+
+void PracticeWindowTest::aWipedWalkIsKeptUntilTheNextMove()
+{
+    MainWindow window;
+    clickSquares(window, u"a1 b3 c5"_s);
+    const QString greens = shownGreen(window);
+    QVERIFY(!greens.isEmpty());
+    // A shown tour takes the walk off the board as a clearing does.
+    for (const Command wipe : {Command::Clear, Command::Show}) {
+        window.Command1_Click(int(wipe));
+        QVERIFY(window.canRestoreWalk());
+        window.restoreWalk();
+        QCOMPARE(walkOnBoard(window), u"a1 b3 c5"_s);
+        QCOMPARE(shownGreen(window), greens);
+    }
+    // A new walk's first move gives the old one up.
+    window.Command1_Click(int(Command::Clear));
+    clickSquares(window, u"e4"_s);
+    QVERIFY(!window.canRestoreWalk());
+    QCOMPARE(walkOnBoard(window), u"e4"_s);
 }
 
 void PracticeWindowTest::withoutGreenSquaresAClickSaysWhy()
@@ -113,6 +183,15 @@
     QCOMPARE(window.form().history().size(), 3);
     QVERIFY(message(window).isEmpty());
     QCOMPARE(shownGreen(window), QString());
+    // Wiped and brought back, the walk has its possible moves again, and they stay hidden.
+    const QString reachable = squaresIn(window.form().board(), reachableColor);
+    QVERIFY(!reachable.isEmpty());
+    window.Command1_Click(int(Command::Clear));
+    window.restoreWalk();
+    QCOMPARE(squaresIn(window.form().board(), reachableColor), reachable);
+    QCOMPARE(shownGreen(window), QString());
+    for (int n = 0; n < squareCount; ++n)
+        QVERIFY(!window.square(n)->accessibleSquareName().contains(u"възможен ход"_s));
     // The gallop's green squares are its own.
     window.Command1_Click(int(Command::Show));
     window.Command1_Click(int(Command::Gallop));
@@ -134,11 +213,14 @@
     QVERIFY(window.aids()->countsShown());
     for (const QString &square : u"b1 c3 e4 f6 h5 g3 e2 c1"_s.split(u' ')) {
         clickSquares(window, square);
-        for (int n = 0; n < squareCount; ++n) {
-            const bool green = window.form().board().square(n).backColor == reachableColor;
-            QCOMPARE(window.square(n)->count(), green ? freeNeighbours(window, n) : -1);
-        }
-    }
+        QCOMPARE(wrongCounts(window), QString());
+    }
+    // The wiped board has no green square and so no count; the walk brought back has them again.
+    window.Command1_Click(int(Command::Clear));
+    QCOMPARE(squaresIn(window.form().board(), reachableColor), QString());
+    QCOMPARE(wrongCounts(window), QString());
+    window.restoreWalk();
+    QCOMPARE(wrongCounts(window), QString());
     // Heard too, with the square's name.
     QCOMPARE(window.square(squareNamed(u"b3"))->accessibleSquareName(),
              u"Поле b3, възможен ход, продължения: %1"_s.arg(freeNeighbours(window, squareNamed(u"b3"))));
@@ -181,6 +263,14 @@
     window.action(ActionId::ClosedTour)->trigger();
     window.action(ActionId::Verdict)->trigger();
     QVERIFY(message(window).startsWith(u"Да"_s));
+    // The goal set again holds for the walk wiped and brought back: still no way back to a1.
+    window.action(ActionId::ClosedTour)->trigger();
+    window.Command1_Click(int(Command::Clear));
+    window.restoreWalk();
+    QCOMPARE(walkOnBoard(window), u"a1 b3 d4 c2"_s);
+    QVERIFY(window.assistant()->closedGoal());
+    window.action(ActionId::Verdict)->trigger();
+    QVERIFY2(message(window).startsWith(u"Не: до първото поле a1"_s), qPrintable(message(window)));
 }
 
 void PracticeWindowTest::theEndMessageCountsTheHelp()
